The uncovered-reading tests leave several promises of `ReadUncovered` unchecked. They count readings and repaints but not their order, so a patch painted after its reading would pass. No test has the main thread wait on a `ReadingHold`, let a hold outlast the limit, or clear the patch at the last look before the limit. On a worker, being killed during a hold and failing on a patch that stays covered are also unchecked. Please cover these cases and keep every present check. A wrong measurement or a stuck test would otherwise go unnoticed.

The rule these tests guard is easy to state: a reading counts only when nothing lies over the patch, and a patch that was covered is painted anew before it is read. The table test checks that rule with two totals, `reads` and `repaints`, along with the time waited. Totals lose the sequence, and the sequence is the point of the repaint.

Take the case with `coveredAt` set to {0, 1, 2}. The present expectations are one reading, one repaint and 300 ms. Code that reads the stale patch first and repaints it afterwards produces the same three numbers. I want `Script` to keep a short text of what happened, with 'r' for a reading and 'p' for a repaint. The correct run then gives "pr" and the wrong one gives "rp". A clear patch gives "r", a window at look 1 gives "rpr", and windows at looks 1 and 4 give "rprpr". The two counts stay as they are, because they state the same expectation in a form that is quick to read when something fails.

The table also lacks a window that comes during a reading and stays. Its cases either cover the patch before the first reading, which costs time, or cover it at isolated looks, which costs none. With {1, 2, 3}, look 0 is clear and a reading is taken, and look 1 then finds the window. Looks 2 and 3 find it still there and cost 100 ms each. The result should be two readings, one repaint, "rpr" and 200 ms. This joins the two behaviours that the other cases test apart.

The ten-minute limit is tested only from the failing side, with `coveredFrom` at 0 for good. A limit that fired a little early for a patch that does clear would be a nuisance to the user, so the near side deserves a case. `kClearPatchLimitMs` is 600000 and `kClearPatchPollMs` is 100. If the first 5999 looks are covered, the wait lasts 599900 ms and the next look is clear, so the reading must be taken. I stop one poll short on purpose. Whether a patch that clears at exactly 600000 ms is read or refused is not settled by the header, and a test should not invent the answer.

To script that, `Script` needs a way to say "covered at every look before this one". Listing 5999 indices in `coveredAt` would work, but the intent would be buried and each look would search a long vector. A `coveredBefore` field that defaults to 0 leaves the present scripts unchanged, since no look is below 0.

Holds are the other half of the contract. `ReadingHold` says that no reading starts until the last hold has ended, and that its text goes into the message of a test that waits too long. The present hold test uses a worker and a single hold. The main thread waits differently, by letting events run, and it is there that a window's closing would normally end a hold. If that wait did not run events, the hold would never end and the reading would fail at the limit.

The fixture already installs a `VirtualTimerService`, so a timer can play the part of the event that ends a hold. I raise two holds and end one after 150 ms and the other after 250 ms. The reading looks every 100 ms, so it should begin at 300 ms, and no reading may have been taken when the second timer fires. An implementation that let go at the first release would read at 200 ms, and both the count taken in the second timer and the time waited would show it. Holds cannot be copied, so an `std::optional` that a timer action resets is a simple owner, and the file already includes that header.

A hold that never ends should fail like a window that never goes away. The message should equal `CoveredPatchText` of the hold's own text, with no reading taken and exactly the limit waited. While that hold is still in force, a second script whose run stops after 150 ms should end at the next poll, at 200 ms, with an empty message. That follows the header's rule for the main thread: a `RunFailure` with no message when the run stops. These cases all need to know whether a failure came and what it said, so a small helper that answers an optional message is clearer than more try blocks with `FAIL` in them.

On the worker side, the hold test distinguishes two endings with a Boolean: the hold ended, or the run stopped. A worker can also be killed alone, without its run being cancelled. `Task::Kill` promises that a sleeping worker ends with `ThreadKilled`, and a reading that waits on a hold is such a sleep. A third ending fits the loop better than a separate test, because the staging is identical. The Boolean becomes a small enum, and the later checks use one `unread` flag that is true for both the stopped and the killed ending.

The worker also has no case for a patch that stays covered. If `ReadUncovered` throws `RunFailure` on a worker today, `ReadingTask` catches only `ThreadKilled`, so the failure would go to the program's unhandled-error handler, which ends the program by default. The task therefore has to keep the failure's message, so that the test can look at it. It is a plain optional rather than an atomic, and the test reads it only after `WaitEnded` has answered true.

For that worker failure I check that the message contains the window's size and position, that nothing was read, and that the task was neither marked as read nor as killed. For the time I ask only for at least the limit. The worker's sleep goes through `Task::SleepCurrentThread`, and how it divides a sleep still has to be checked, so an exact figure would claim more than the header does. Beside it, a worker whose patch is covered at looks 1 and 2 should give "rpr", which shows that the repeated reading does not depend on the main thread's way of waiting.

Two worker tests would need the same preparation: an `IdlePoster`, a fresh run, and both put back at the end. At present that cleanup stands as the last statements of the hold test, so an `ASSERT_TRUE` that fails earlier skips it, and later tests inherit a poster that runs nothing. A fixture derived from `UncoveredReading` can do this in `SetUp` and `TearDown`, and the cleanup then also runs after a failed assertion. The derived `TearDown` has to call the base one last, so that the fake clock is still installed while the run is replaced.

The price is that the hold test moves to the new fixture and gets a new name, which also mentions the killed worker. Its checks stay in force for the two endings it already has. Anyone who filters tests by the old full name has to adjust the filter, which I accept for a cleanup that cannot be skipped.

All the waiting stays on the fake clock. The long cases take about 6000 polls each, and with auto-advance on a sleep returns at once, so they should cost very little real time. Nothing in the program itself has to change. Each expectation comes either from a comment in the headers or from a figure the present cases already establish.

@@ -23,13 +23,15 @@
 using measure::ReadingSurroundings;
 
 // The patch's surroundings as a script: covered at the looks listed (counted
-// from 0), or covered from a look on for good.
+// from 0), covered at every look before one, or covered from a look on for good.
 struct Script {
     std::vector<int> coveredAt;
+    int coveredBefore = 0;
     int coveredFrom = -1;
     int looks = 0;
     int reads = 0;
     int repaints = 0;
+    std::string steps; // 'r' a reading, 'p' a repaint, in the order they came
     bool stopAtCover = false;
     bool stopped = false;
     bool underWayWhileRead = false;
@@ -39,12 +41,13 @@
         ReadingSurroundings s;
         s.read = [this] {
             ++reads;
+            steps += 'r';
             underWayWhileRead = measure::ReadingUnderWay();
             return XYZColor{double(reads), 0.0, 0.0};
         };
         s.coveredBy = [this]() -> std::optional<QString> {
             const int look = looks++;
-            const bool covered = (coveredFrom >= 0 && look >= coveredFrom) ||
+            const bool covered = look < coveredBefore || (coveredFrom >= 0 && look >= coveredFrom) ||
                                  std::find(coveredAt.begin(), coveredAt.end(), look) != coveredAt.end();
             if (!covered)
                 return std::nullopt;
@@ -52,7 +55,10 @@
             return QStringLiteral("the window \"Quello\" 482 x 84 at 399, 470");
         };
         s.stopped = [this] { return stopped; };
-        s.repaint = [this] { ++repaints; };
+        s.repaint = [this] {
+            ++repaints;
+            steps += 'p';
+        };
         return s;
     }
 };
@@ -85,12 +91,14 @@
         std::vector<int> coveredAt;
         int reads;
         int repaints;
+        const char* steps;
         std::int64_t waitedMs;
     } cases[] = {
-        {"a clear patch is read once", {}, 1, 0, 0},
-        {"a window over the patch is waited for, the patch painted anew", {0, 1, 2}, 1, 1, 300},
-        {"a window that came during the reading has it read again", {1}, 2, 1, 0},
-        {"and again, as often as one comes", {1, 4}, 3, 2, 0},
+        {"a clear patch is read once", {}, 1, 0, "r", 0},
+        {"a window over the patch is waited for, the patch painted anew", {0, 1, 2}, 1, 1, "pr", 300},
+        {"a window that came during the reading has it read again", {1}, 2, 1, "rpr", 0},
+        {"and again, as often as one comes", {1, 4}, 3, 2, "rprpr", 0},
+        {"a window that came during the reading and stays is waited for", {1, 2, 3}, 2, 1, "rpr", 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +109,7 @@
         EXPECT_EQ(script.reads, c.reads);
         EXPECT_EQ(reading.X, double(c.reads)) << "the last reading is the one kept";
         EXPECT_EQ(script.repaints, c.repaints);
+        EXPECT_EQ(script.steps, c.steps) << "a covered patch is painted anew before it is read";
         EXPECT_EQ(nowMs() - start, c.waitedMs);
         EXPECT_TRUE(script.underWayWhileRead);
         EXPECT_FALSE(measure::ReadingUnderWay());
@@ -136,6 +145,70 @@
     EXPECT_EQ(stopped.reads, 0);
 }
 
+// The message of the failure a reading ends with; nothing when it is taken.
+std::optional<QString> FailureMessage(const ReadingSurroundings& surroundings)
+{
+    try {
+        measure::ReadUncovered(surroundings);
+    } catch (const measure::RunFailure& failure) {
+        return failure.message();
+    }
+    return std::nullopt;
+}
+
+TEST_F(UncoveredReading, APatchThatClearsAtTheLastLookBeforeTheLimitIsRead)
+{
+    Script script;
+    script.coveredBefore = int(measure::kClearPatchLimitMs / measure::kClearPatchPollMs) - 1;
+    const std::int64_t start = nowMs();
+    EXPECT_FALSE(FailureMessage(script.surroundings()).has_value());
+    EXPECT_EQ(script.steps, "pr");
+    EXPECT_EQ(nowMs() - start, measure::kClearPatchLimitMs - measure::kClearPatchPollMs);
+}
+
+// On the main thread the events that run while a reading waits end the holds.
+TEST_F(UncoveredReading, TheMainThreadWaitsUntilTheLastHoldHasEnded)
+{
+    Script script;
+    std::optional<measure::ReadingHold> question;
+    std::optional<measure::ReadingHold> notice;
+    question.emplace(QStringLiteral("the question whether to stop the tests"));
+    notice.emplace(QStringLiteral("the progress notice"));
+    int readsWhileHeld = -1;
+    timers.start(150, false, [&] { notice.reset(); });
+    timers.start(250, false, [&] {
+        readsWhileHeld = script.reads;
+        question.reset();
+    });
+    const std::int64_t start = nowMs();
+    EXPECT_FALSE(FailureMessage(script.surroundings()).has_value());
+    EXPECT_EQ(readsWhileHeld, 0) << "one hold ended, the other still in force";
+    EXPECT_EQ(script.steps, "pr");
+    EXPECT_EQ(nowMs() - start, 300);
+}
+
+TEST_F(UncoveredReading, AHoldThatOutlastsTheLimitIsNamedAndAStopEndsTheWaitForIt)
+{
+    const QString what = QStringLiteral("the question whether to stop the tests");
+    measure::ReadingHold hold(what);
+    Script script;
+    std::int64_t start = nowMs();
+    std::optional<QString> message = FailureMessage(script.surroundings());
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, measure::CoveredPatchText(what));
+    EXPECT_EQ(script.reads, 0);
+    EXPECT_EQ(nowMs() - start, measure::kClearPatchLimitMs);
+
+    Script cancelled;
+    timers.start(150, false, [&cancelled] { cancelled.stopped = true; });
+    start = nowMs();
+    message = FailureMessage(cancelled.surroundings());
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->isEmpty());
+    EXPECT_EQ(cancelled.reads, 0);
+    EXPECT_EQ(nowMs() - start, 200);
+}
+
 // A poster that runs nothing: the worker's steps are not looked at here.
 class IdlePoster final : public measure::MainThreadPoster {
 public:
@@ -147,6 +220,7 @@
     explicit ReadingTask(Script& script) : mScript(script) {}
     std::atomic<bool> read{false};
     std::atomic<bool> killed{false};
+    std::optional<QString> failure; // looked at once the worker has ended
 
 protected:
     void Event_Run() override
@@ -156,6 +230,8 @@
         try {
             measure::ReadUncovered(s);
             read = true;
+        } catch (const measure::RunFailure& caught) {
+            failure = caught.message();
         } catch (const measure::ThreadKilled&) {
             killed = true;
             throw;
@@ -166,14 +242,40 @@
     Script& mScript;
 };
 
+class UncoveredReadingOnAWorker : public UncoveredReading {
+protected:
+    void SetUp() override
+    {
+        UncoveredReading::SetUp();
+        measure::SetMainThreadPoster(std::make_shared<IdlePoster>());
+        measure::BeginRun(nullptr);
+    }
+    void TearDown() override
+    {
+        clock.setAutoAdvance(true);
+        measure::SetMainThreadPoster(nullptr);
+        measure::BeginRun(nullptr);
+        UncoveredReading::TearDown();
+    }
+};
+
 // A hold (the question whether to stop the tests coming up) keeps a worker from its
-// next reading until it ends; a run stopped meanwhile ends the worker unread.
-TEST_F(UncoveredReading, AWorkerWaitsWhileAHoldIsInForceAndEndsUnreadWhenTheRunStops)
-{
-    measure::SetMainThreadPoster(std::make_shared<IdlePoster>());
+// next reading until it ends; a run stopped or a worker killed meanwhile ends it unread.
+TEST_F(UncoveredReadingOnAWorker, WaitsWhileAHoldIsInForceAndEndsUnreadWhenStoppedOrKilled)
+{
+    enum class Ending { HoldEnds, RunStops, WorkerKilled };
+    const struct {
+        const char* what;
+        Ending ending;
+    } cases[] = {
+        {"the hold ended", Ending::HoldEnds},
+        {"the run stopped", Ending::RunStops},
+        {"the worker was killed", Ending::WorkerKilled},
+    };
     clock.setAutoAdvance(false);
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "the run stopped" : "the hold ended");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool unread = c.ending != Ending::HoldEnds;
         measure::BeginRun(nullptr);
         Script script;
         auto task = std::make_shared<ReadingTask>(script);
@@ -185,20 +287,43 @@
             clock.waitForSleepers(1);
             EXPECT_EQ(script.reads, 0) << "no reading while the hold is in force";
             EXPECT_EQ(script.looks, 0) << "nor a look at the screen";
-            if (stop)
+            if (c.ending == Ending::RunStops)
                 measure::SetStopThread();
+            else if (c.ending == Ending::WorkerKilled)
+                task->Kill();
         }
         clock.setAutoAdvance(true);
         ASSERT_TRUE(task->WaitEnded(20000));
         clock.setAutoAdvance(false);
-        EXPECT_EQ(task->read.load(), !stop);
-        EXPECT_EQ(task->killed.load(), stop);
-        EXPECT_EQ(script.reads, stop ? 0 : 1);
-        EXPECT_EQ(script.repaints, stop ? 0 : 1) << "the patch the hold's window lay over is painted anew";
-    }
-    clock.setAutoAdvance(true);
-    measure::SetMainThreadPoster(nullptr);
-    measure::BeginRun(nullptr);
+        EXPECT_EQ(task->read.load(), !unread);
+        EXPECT_EQ(task->killed.load(), unread);
+        EXPECT_EQ(script.reads, unread ? 0 : 1);
+        EXPECT_EQ(script.repaints, unread ? 0 : 1) << "the patch the hold's window lay over is painted anew";
+    }
+}
+
+TEST_F(UncoveredReadingOnAWorker, ReadsAgainAfterAWindowAndFailsOnAPatchThatStaysCovered)
+{
+    Script script;
+    script.coveredAt = {1, 2};
+    auto task = std::make_shared<ReadingTask>(script);
+    ASSERT_TRUE(task->Run());
+    ASSERT_TRUE(task->WaitEnded(20000));
+    EXPECT_TRUE(task->read.load());
+    EXPECT_EQ(script.steps, "rpr");
+
+    Script covered;
+    covered.coveredFrom = 0;
+    auto failing = std::make_shared<ReadingTask>(covered);
+    const std::int64_t start = nowMs();
+    ASSERT_TRUE(failing->Run());
+    ASSERT_TRUE(failing->WaitEnded(20000));
+    EXPECT_FALSE(failing->read.load());
+    EXPECT_FALSE(failing->killed.load());
+    ASSERT_TRUE(failing->failure.has_value());
+    EXPECT_TRUE(failing->failure->contains(QStringLiteral("482 x 84 at 399, 470")));
+    EXPECT_EQ(covered.reads, 0);
+    EXPECT_GE(nowMs() - start, measure::kClearPatchLimitMs);
 }
 
 } // namespace
